The lane lines of the start-up question are built from a language text whose %s and %d take the lanes, the competition and the relay strictly in that order. A translation that reads better with the relay before the competition cannot be written: the two numbers come out swapped, and the officer is told the wrong stand. Let the language text pick a word by its number, printf style, as in %1$s or %3$d. A number beyond the words given should put in nothing. Texts with plain %s and %d must read exactly as they do today.

Fill walks the format and, at each %s or %d, puts in the next entry of words. It looks only at the character directly after the percent sign, and the letter does not select anything: both letters simply advance the word iterator. Message passes the lanes, the competition and the relay in that order, so the order of the words in the sentence is fixed by the C++ code and not by the language text.

That matters because the text comes from a CLanguageTable, which serves five languages. A translator who wants the relay named first has no way to say so. Take the made-up text "%s: relay %d of competition %d" for lanes 4-6 reporting competition 12 and relay 2. Today it gives "4-6: relay 12 of competition 2". This line looks perfectly normal and is wrong, and the officer chooses a competition on the strength of it.

The notation that translators and programmers already know for this is the printf one, where %3$d means the third argument. Under the present lines it does not work: the character after the percent sign is '3', so the test fails and everything is copied as it stands. The text "%s: relay %3$d of competition %2$d" with the same words therefore gives "4-6: relay %3$d of competition %2$d". With the numbers understood it gives "4-6: relay 2 of competition 12".

I considered handing the format to a printf function, which understands numbered arguments on some platforms. That would give up what the comment above Fill promises, namely that a language file with other or more placeholders cannot make the line read past the words given. It would also depend on an extension that standard C++ does not guarantee. Choosing the argument order in Message by language would put grammar into the code. So I keep the small hand-written filler and teach it to recognise one more form.

Recognising a placeholder now takes more than one comparison, so I put it into its own function, PlaceholderAt. It looks at the rest of the text and returns how many characters the placeholder occupies and which word number it asks for. A length of 0 means that no placeholder starts there, and a number of 0 means the next word in turn. Fill then only decides which word to append and how far to move on. Taking the rest as a std::string_view avoids copying the text at every character, and I include its header directly.

Three words are given here, so a single digit from 1 to 9 followed by '$' is enough. Anything else keeps today's treatment and is copied as text: "%0$s", "%12$s", a "%1$" at the end of the text, or "%1$x". For the bounds, the digit and the '$' are read only when the remaining text has more than two characters, and the letter is read only after its index is compared with the size. A percent sign at the very end is therefore still copied.

A number beyond the words, such as "%7$s", puts in nothing, just as a plain placeholder does today once the words are used up. This is a visible difference, because such a sequence is copied literally today, but it follows the rule that already exists for surplus placeholders. A number may also be used twice, since picking by number uses nothing up. In a text that mixes both forms, the numbered ones leave the turn alone: "%2$d %s" gives the second word and then the first. That is easy to explain and keeps the plain form independent of what stands around it.

For plain texts the counter must behave like the iterator did. It starts at 0, is incremented before it is used, and is compared with words.size(), so the first %s takes the first word and a fourth placeholder for three words takes none. "%s: %d/%d" gives "4-6: 12/2" before and after. The newline and the " ..." on the last line are appended outside Fill and do not depend on the format. What Message does need is a comment that says which number stands for which word, because those numbers now become something a language text relies on and the argument order may no longer be changed freely.

A test can go through Message, with a table loaded by LoadBuiltIn whose IDS_ASK_INIT_LANES text uses the numbers. It should pin down the swapped order for a run such as 4-6 with competition 12 and relay 2, a number used twice, a number beyond three that vanishes, a mixed text, and an incomplete "%1$" that stays as written. One case with plain placeholders should sit beside them, so that the old form is held to its present result.

@@ -4,26 +4,57 @@
 #include "range/lanes/TargetMessages.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The box shows four lines: the question and at most three of lanes.
 constexpr size_t kLaneLines = 3;
 
-// The language text's %s and %d in turn take the words given: a language
-// file with other or more of them cannot make the line read past them.
+// A place in a language text that a word goes into.
+struct Placeholder {
+    size_t length = 0;  // its characters in the text; 0 when there is none
+    size_t number = 0;  // of the word it asks for, from 1; 0 the next in turn
+};
+
+// The placeholder the text begins with: %s or %d for the next word in turn,
+// %1$s or %1$d (to %9$s, %9$d) for the word of that number. Anything else
+// is plain text.
+Placeholder PlaceholderAt(std::string_view text)
+{
+    if (!text.starts_with('%'))
+        return {};
+    Placeholder p;
+    size_t letter = 1;
+    if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        p.number = static_cast<size_t>(text[1] - '0');
+        letter = 3;
+    }
+    if (letter >= text.size() || (text[letter] != 's' && text[letter] != 'd'))
+        return {};
+    p.length = letter + 1;
+    return p;
+}
+
+// The language text's %s and %d in turn take the words given, and its
+// numbered ones (%2$d) the word of their number, without moving the turn: a
+// language can put the words in its own order. One that asks for a word not
+// given takes nothing, so no language file can make the line read past them.
 std::string Fill(const std::string& format, std::initializer_list<std::string> words)
 {
     std::string out;
-    auto word = words.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-            if (word != words.end())
-                out += *word++;
-            ++i;
+    size_t inTurn = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        const Placeholder p = PlaceholderAt(std::string_view(format).substr(i));
+        if (p.length == 0) {
+            out += format[i++];
             continue;
         }
-        out += format[i];
+        const size_t number = p.number != 0 ? p.number : ++inTurn;
+        if (number <= words.size())
+            out += words.begin()[number - 1];
+        i += p.length;
     }
     return out;
 }
@@ -68,6 +99,8 @@
     case Verdict::OtherStand: break;
     }
     std::string text = language.GetText("IDS_ASK_INIT_DIFF");
+    // Its words by number: 1 the lanes, 2 the competition, 3 the relay. The
+    // language files rely on these numbers.
     const std::string format = language.GetText("IDS_ASK_INIT_LANES");
     for (size_t i = 0; i < otherStand.size() && i < kLaneLines; ++i) {
         const Run& r = otherStand[i];
